The MacPhotoEncoder tests do not pin how the encoder treats the edge of the byte budget it is given. The case for a budget that no step meets uses 200 bytes, which says nothing about where refusal begins. The choice of step is not checked against an independent replay for budgets below the relay's. Please cover both: several smaller budgets, a budget equal to the exact size of the result, and one byte less, including the smallest size a photo can reach. An off-by-one there would cost quality or refuse a photo that fits.

MacPhotoEncoder::encode takes the budget as an argument and promises the JPEGs of the first step at which all images fit together. That makes the budget an input with an edge of its own: a result of exactly that many bytes should be accepted, and a result one byte larger should not. The failure table approaches this edge with a single budget of 200 bytes, where ExceedsLimit is expected. That row proves that refusal exists, but not where it starts.

The gap matters because a small mistake would go unnoticed. Suppose the comparison inside the encoder became strict, so that a total equal to the budget no longer counted as fitting. The 200-byte row would still throw, and a result that lands well under its budget would still be returned. What would suffer is the photo whose JPEG fills the budget exactly: it would drop to a later step, or be refused when no later step is smaller.

The sizes that Qt's JPEG writer produces are not something I want to write down as numbers, because they can change with the library. The header comment already states that principle for the test that replays the search. So the edge has to be computed while the test runs: I encode at a known step, measure the bytes, and use that measurement as the budget.

For the failure table I use the 64 × 48 photo that is already there. The encoder never enlarges, and 1280 is far above 64, so the long side makes no difference and only the quality changes the bytes. I call jpeg() once per entry of Qualities and keep the minimum. Taking the minimum, instead of trusting the last quality to be the smallest, avoids assuming that size falls strictly with quality. RelayBudget serves as the starting value, and an ASSERT_TRUE stops the test if a JPEG is missing.

Take a smallest size of 900 bytes purely as an illustration. The existing row calls encode with 200 and expects ExceedsLimit, which a strict comparison also satisfies. The new row calls encode with 899 and expects the same kind and the same text, while the check after the loop calls it with 900 and expects a total of exactly 900. A strict comparison throws on that last call, so the test fails.

A tiny photo cannot show how the search moves between steps, so a second test uses two larger ones, 900 × 600 and 500 × 500, with budgets of 48,000, 24,000 and 12,000 bytes. For each budget I need the step that the encoder ought to choose. ladder() already lists the steps in order, and fits() and jpegsAt() can judge one step, so a small function that returns the first fitting step, or nothing, is enough. Returning an optional keeps the case where no step fits distinct from a default Step with a long side of 0.

There is another way, which is to take the encoder's output and search for the step whose bytes match it. That works backwards from the answer and needs a photo large enough to be scaled at the sides in question. Predicting the step first and then comparing the complete list of JPEGs is more direct, and it also covers the order of the photos. I leave the neighbouring test that works on the relay's budget as it is, since its checks are still worth having.

Within each round, the predicted JPEGs give a total, and that total becomes the next budget. If the 24,000 round settles on JPEGs of 23,500 bytes together, again only an illustration, then encode with 23,500 must return the same list. Steps that were too large for 24,000 are too large for 23,500 as well. With 23,499 that step no longer fits, so the replay looks further along the ladder and the encoder has to agree with it.

The encoder's contract also requires the result to fit as Base64, so I have to be sure that the exact byte total is not rejected for that reason. Base64 pads each JPEG to a whole group of four characters, so two JPEGs can add a few characters beyond a plain four-thirds of the budget. The replay goes through fits(), which probably allows for that padding just as the encoder does; this is the one assumption to check when the tests run. The budgets all stay below RelayBudget, because larger ones have no use in the program that I know of.

Each replay encodes both photos again at every step it tries, which costs some time, but the photos are modest and there are only three rounds. The ASSERT_TRUE on each predicted step prevents reading an empty optional, and the budget is streamed into the messages so that a failure names its round. The opening comment speaks of one test that replays the search, so it has to say two. The encoder's behaviour stays untouched.

@@ -2,8 +2,8 @@
  * Checks MacPhotoEncoder by encoding painted or sample images and decoding the bytes again through
  * Qt to look at size, pixels and metadata. Where the choice of step matters, the bytes are
  * compared with what jpeg() writes at a known long side and quality, which pins both. Near the
- * end, a test rebuilds the order of steps from LongSides and Qualities and replays the search, so
- * it doesn't depend on how large a JPEG turns out.
+ * end, two tests rebuild the order of steps from LongSides and Qualities and replay the search, so
+ * they don't depend on how large a JPEG turns out.
  */
 #include "content/MacPhotoEncoder.h"
 
@@ -124,6 +124,14 @@
 TEST(MacPhotoEncoder, failuresCarryTheirTextsAndLeaveNothingHalfDone)
 {
     const QImage photo = samplePhoto({64, 48});
+    // The fewest bytes any step needs for this photo. It is smaller than every long side and never
+    // enlarged, so only the quality makes a difference.
+    qint64 smallest = MacPhotoEncoder::RelayBudget;
+    for (const double quality : MacPhotoEncoder::Qualities) {
+        const std::optional<QByteArray> bytes = MacPhotoEncoder::jpeg(photo, 1280, quality);
+        ASSERT_TRUE(bytes);
+        smallest = std::min<qint64>(smallest, bytes->size());
+    }
     // Each row is a call that must throw, with the kind and text expected. One null image among
     // good ones fails the whole call, and the limit's text stays the same for a budget of 200
     // bytes: it doesn't follow the argument.
@@ -141,6 +149,8 @@
          EncodeError::Kind::TooMany, u"You can attach up to 4 images at a time."_s},
         {"an image without pixels", [&] { MacPhotoEncoder::bitmaps({photo, QImage()}); },
          EncodeError::Kind::InvalidImage, u"Couldn't read that image."_s},
+        {"a byte short of the smallest step", [&] { MacPhotoEncoder::encode({photo}, smallest - 1); },
+         EncodeError::Kind::ExceedsLimit, u"Images exceed the 72 KB relay limit."_s},
         {"a budget no step meets", [&] { MacPhotoEncoder::encode({photo}, 200); }, EncodeError::Kind::ExceedsLimit,
          u"Images exceed the 72 KB relay limit."_s},
     };
@@ -155,6 +165,8 @@
             EXPECT_EQ(error.localizedDescription(), row.text) << row.what;
         }
     }
+    // The byte that was missing above is enough: a budget may be used up completely.
+    EXPECT_EQ(totalBytes(MacPhotoEncoder::encode({photo}, smallest)), smallest);
     // The same image twice counts as two; duplicates aren't merged.
     EXPECT_EQ(MacPhotoEncoder::bitmaps({photo, photo}).size(), 2);
 }
@@ -219,6 +231,18 @@
     return steps;
 }
 
+// What encode() has to choose for the images and the budget: the first step that fits, or nothing
+// when none does.
+std::optional<Step> firstFittingStep(const QList<QImage>& images, qint64 budget)
+{
+    const QList<Step> steps = ladder();
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&](const Step& step) { return fits(jpegsAt(images, step), budget); });
+    if (found == steps.end())
+        return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 TEST(MacPhotoEncoder, theFirstStepAtWhichAllPhotosFitTogetherWinsForAllOfThem)
@@ -249,6 +273,25 @@
     EXPECT_LT(chosen->longSide, 1280);
     for (auto earlier = steps.begin(); earlier != chosen; ++earlier)
         EXPECT_FALSE(fits(jpegsAt(photos, *earlier), MacPhotoEncoder::RelayBudget)) << earlier->longSide;
+}
+
+TEST(MacPhotoEncoder, followsASmallerBudgetDownToTheByte)
+{
+    const QList<QImage> photos{samplePhoto({900, 600}, 3), samplePhoto({500, 500}, 4)};
+    for (const qint64 budget : {48'000, 24'000, 12'000}) {
+        const std::optional<Step> step = firstFittingStep(photos, budget);
+        ASSERT_TRUE(step) << budget;
+        const QList<QByteArray> jpegs = jpegsAt(photos, *step);
+        EXPECT_EQ(MacPhotoEncoder::encode(photos, budget), jpegs) << budget;
+
+        // A budget of exactly these bytes still takes the same step.
+        const qint64 total = totalBytes(jpegs);
+        EXPECT_EQ(MacPhotoEncoder::encode(photos, total), jpegs) << budget;
+        // With one byte less that step is too large, and the search has to go on to a later one.
+        const std::optional<Step> later = firstFittingStep(photos, total - 1);
+        ASSERT_TRUE(later) << budget;
+        EXPECT_EQ(MacPhotoEncoder::encode(photos, total - 1), jpegsAt(photos, *later)) << budget;
+    }
 }
 
 TEST(MacPhotoEncoder, keepsOddShapesAndSmallScreenshotsAsTheyAre)
